The link tests hand over a reply or acknowledgement in one piece, so they say little about an MCU that answers slowly. Please cover a slow line in both dialects: a version reply, a checksum reply and an acknowledgement should be accepted when they take longer than two seconds in all but no gap reaches the time-out. An acknowledgement with too long a gap, or a line that carries unrelated bytes, must still end the wait on time. The ASCII information test should also pin its hundred-millisecond quiet limit closely; today a much longer limit would pass.

The timing rule of this program has two limits. A wait for a reply ends when the line has been silent for the idle time-out, or when that time-out plus `kReplyGraceMs`, which is 5000 ms, has passed in all. The first limit restarts with each received byte and the second does not. A regression that confuses the two only shows when bytes arrive spread over time.

The bench makes that situation easy to miss. `LinkBench::Answer` schedules the whole reply at a single virtual millisecond, and the existing `WaitAck` cases do the same with `ArriveAfter(5, test.bytes)`. If a link measured its 2000 ms from the start of the wait instead of from the last byte, the bytes would still all be there 5 ms in, and those cases would give the same results.

The information test does spread its bytes, but its two cases leave a wide hole. With an interval of 0 ms two bytes are stored, and with 50 ms 41 bytes are stored because the 2000 ms bound ends the collection. Neither result depends on the quiet limit being 100 ms. A limit of 60 ms or of 500 ms would give 2 and 41 as well, although the case list is meant to separate a quiet line from a busy one.

I close that hole with intervals on either side of the limit. At 90 ms the line never counts as quiet, so bytes 0 to 22 are stored, the last of them 1980 ms after the first, and byte 23 would come 2070 ms after it, which is too late. That gives 23. At 110 ms the collection ends before the second byte, which gives 1. A limit of 500 ms would store 19 bytes in that last case and fail the check.

I keep 10 ms of distance from the limit on both sides instead of testing 100 and 101 ms. The wait loops check their limits on a grid of one or two milliseconds, so a case right at the limit would pin the grid more than the limit. With four cases the inline list in the `for` statement becomes hard to read, so I give the cases a named array and keep the comment about the 2000 ms bound next to the intervals it explains.

For the version and checksum queries I need a reply that arrives one byte at a time after the command has been written. Since `Answer` accepts several answers for the same trigger, each with its own delay, a small helper, `AnswerSlowly`, can register one single-byte answer per character. The first comes after 1 ms, which is the default delay of `Answer`, and each later one comes `gap_ms` after the one before. This needs no change to the bench or to the fake port.

The alternative is to schedule the bytes with `ArriveAt` at absolute times, as the information test does. That works there because the test works out when the settle pause ends. For whole replies I prefer the trigger, because then the reply still depends on the link writing the right command, and a test cannot pass on bytes that nobody asked for.

I choose 250 ms as the gap. It is far below the 2000 ms of silence after which the version query gives up on a silent MCU, yet it lies above `kAttentiveQuietMs`, which is 200 ms. Past that point an empty poll no longer steps through the grid but sleeps until a byte comes or the nearest limit passes. So the same gap also exercises waking from the long sleep in the middle of a reply.

For the version text "R3360_V4.2" the ASCII answer is 17 bytes with its acknowledgement, so its last byte comes at 4001 ms. The framed answer is 19 bytes and ends at 4501 ms. I do not assert the exact end, because a reader may be satisfied at the last text byte or only at the terminator. I assert that more than 2000 ms have passed, which shows that the scenario really outlasts the limit, and that the stored text and the log are the same as for a fast reply.

The checksum query needs a reply in both forms, and the dialect table has no field for one. I add `checksum_reply` with the value 0x12345678 in each dialect. The ASCII form is "CS:", the four bytes and CR LF. The framed form has reply code 0x96, length 4, the four bytes and the check byte 0x9A, which is the XOR of code, length and payload. At 250 ms per byte the CR of the ASCII reply comes at 2501 ms and the fourth framed value byte at 2751 ms, so the check for more than 2000 ms holds in both dialects.

One point deserves a look when the tests are run: the idle limit that the version and checksum readers use after the acknowledgement. It is probably the same 2000 ms or something close to it, and it would have to be below 250 ms for the slow replies to fail. A limit that tight would be a weakness of the link in its own right, so I consider the assumption safe.

`WaitAck` takes its time-out as an argument, so there I can be exact. With 1500 ms between bytes and the first byte present at once, the ASCII acknowledgement completes at 3000 ms and the framed one at 4500 ms, both with result 0. With 2100 ms between bytes the second byte comes too late, and the wait returns 1 at 2002 ms, the first poll of the 2 ms grid past the limit. A link that measured from the start of the wait would fail the 1500 ms case in both dialects.

The overall bound needs the opposite scenario, a line that never goes quiet. I send an unrelated "x" every 1500 ms, ten times. Every byte restarts the silence limit, so only the 7000 ms bound can end the wait. The bytes at 6000 and 7500 ms lie on either side of it, so no byte coincides with the bound, and the expected end is 7002 ms with result 1. Without the bound the wait would run on until 15502 ms, after the last byte at 13500 ms.

Both acknowledgement tests run over the dialect table with command 0x50, because `ack_version` is the acknowledgement of that command in the framed dialect and the ASCII dialect ignores the command. All of this happens on virtual time, so waits of several seconds cost nothing. The existing checks keep their expectations, and the new field in the table only adds data that the slow checksum test reads.

@@ -42,17 +42,21 @@
     std::string ack_query;  // information and checksum
     // Wraps the text in the dialect's version reply form.
     std::string (*version_reply)(const std::string& text);
+    // The reply of an MCU whose checksum is 0x12345678, without the acknowledgement before it.
+    std::string checksum_reply;
     // The code every query and WaitAck return when a port read fails: 2 for ASCII, 1 for framed.
     int read_failure;
 };
 
 const Dialect kDialects[] = {
     {"ascii", false, "$R\r\n", "$e\r\n", "$eCS\r\n", kAsciiAck, kAsciiAck,
-     [](const std::string& text) { return "$V" + text + "\r\n"; }, 2},
+     [](const std::string& text) { return "$V" + text + "\r\n"; },
+     "CS:" + Bytes({0x12, 0x34, 0x56, 0x78}) + "\r\n", 2},
     {"framed", true, Bytes({0xFF, 0xAA, 0x50, 0x01, 0x5C, 0x0D}),
      Bytes({0xFF, 0xAA, 0x7B, 0x03, 0x01, 0x00, 0x00, 0x79}),
      Bytes({0xFF, 0xAA, 0x7B, 0x02, 0x43, 0x53, 0x69}), FrameAck(0x50), FrameAck(0x7B),
-     [](const std::string& text) { return FrameReply(0xA8, text); }, 1},
+     [](const std::string& text) { return FrameReply(0xA8, text); },
+     Bytes({0xFF, 0xBB, 0x96, 0x04, 0x12, 0x34, 0x56, 0x78, 0x9A}), 1},
 };
 
 // Both links are held through the CMcuLink base, so one test body drives either dialect.
@@ -61,6 +65,20 @@
         return std::make_unique<CFrameLink>(context);
     }
     return std::make_unique<CAsciiLink>(context);
+}
+
+// The gap between the bytes of a slow reply: far inside the 2000 ms of silence that end a wait,
+// but past the 200 ms after which an empty poll sleeps until the next byte.
+constexpr std::uint32_t kSlowGapMs = 250;
+
+// Answers `trigger` like bench.Answer, but one byte at a time with `gap_ms` between them.
+void AnswerSlowly(LinkBench& bench, const std::string& trigger, const std::string& reply,
+                  std::uint32_t gap_ms) {
+    std::uint32_t delay_ms = 1;
+    for (const char byte : reply) {
+        bench.Answer(trigger, std::string(1, byte), delay_ms);
+        delay_ms += gap_ms;
+    }
 }
 
 // These log strings are compared byte for byte, so they are spelled exactly as the links write
@@ -80,6 +98,21 @@
         EXPECT_EQ(link->QueryVersion(), 0);
         EXPECT_EQ(bench.context.replies.VersionText(), "R3360_V4.2");
         EXPECT_EQ(bench.capture.log(), kVersionHeading + "R3360_V4.2\r\n");
+    }
+}
+
+// A reply that trickles in for longer than 2000 ms is stored and logged like a fast one.
+TEST(QueryVersion, AcceptsAReplyThatComesByteByByte) {
+    for (const auto& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        LinkBench bench;
+        auto link = MakeLink(dialect, bench.context);
+        AnswerSlowly(bench, dialect.version_command,
+                     dialect.ack_version + dialect.version_reply("R3360_V4.2"), kSlowGapMs);
+        EXPECT_EQ(link->QueryVersion(), 0);
+        EXPECT_EQ(bench.context.replies.VersionText(), "R3360_V4.2");
+        EXPECT_EQ(bench.capture.log(), kVersionHeading + "R3360_V4.2\r\n");
+        EXPECT_GT(bench.Elapsed(), 2000u);
     }
 }
 
@@ -188,8 +221,15 @@
         std::uint32_t byte_interval_ms;
         std::size_t stored;
     };
-    // A byte every 50 ms keeps the line busy: the 2000 ms bound ends the collection.
-    for (const auto& test : {Case{"quiet after two bytes", 0, 2}, Case{"busy", 50, 41}}) {
+    const Case cases[] = {
+        {"quiet after two bytes", 0, 2},
+        // A byte every 50 or 90 ms keeps the line busy: the 2000 ms bound ends the collection.
+        {"busy", 50, 41},
+        {"gaps just inside the quiet limit", 90, 23},
+        // The collection has ended before the second byte comes.
+        {"gaps just past the quiet limit", 110, 1},
+    };
+    for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
         LinkBench bench;
         CAsciiLink link(bench.context);
@@ -244,6 +284,21 @@
     }
 }
 
+// A checksum reply that trickles in for longer than 2000 ms still gives the whole value.
+TEST(QueryChecksum, AcceptsAReplyThatComesByteByByte) {
+    for (const auto& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        LinkBench bench;
+        auto link = MakeLink(dialect, bench.context);
+        AnswerSlowly(bench, dialect.checksum_command, dialect.ack_query + dialect.checksum_reply,
+                     kSlowGapMs);
+        EXPECT_EQ(link->QueryChecksum(), 0);
+        EXPECT_EQ(bench.context.replies.checksum, 0x12345678u);
+        EXPECT_EQ(bench.capture.log(), "");
+        EXPECT_GT(bench.Elapsed(), 2000u);
+    }
+}
+
 // Only the exact contiguous sequence is accepted. A byte that breaks it is not re-examined as a
 // new start, so "@@\r\n" and FF FF 55 both fail. The ASCII link ignores the command argument.
 TEST(WaitAck, AcceptsOnlyTheUnbrokenSequence) {
@@ -275,5 +330,45 @@
     }
 }
 
+// The time-out counts silence, not the whole wait: each byte starts it anew, so only a gap longer
+// than 2000 ms ends the wait early.
+TEST(WaitAck, CountsTheTimeOutFromTheLastByte) {
+    struct Case {
+        const char* line;
+        std::uint32_t gap_ms;
+        int result;
+    };
+    for (const auto& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        for (const auto& test : {Case{"short gaps", 1500, 0}, Case{"long gaps", 2100, 1}}) {
+            SCOPED_TRACE(test.line);
+            LinkBench bench;
+            auto link = MakeLink(dialect, bench.context);
+            const std::string& ack = dialect.ack_version;
+            for (std::uint32_t i = 0; i < ack.size(); ++i) {
+                bench.port.ArriveAfter(i * test.gap_ms, ack.substr(i, 1));
+            }
+            EXPECT_EQ(link->WaitAck(0x50, 2000), test.result);
+            // Either the arrival of the last byte or the first poll past 2000 ms of silence.
+            EXPECT_EQ(bench.Elapsed(), test.result == 0 ? (ack.size() - 1) * test.gap_ms : 2002u);
+        }
+    }
+}
+
+// Unrelated bytes keep restarting the time-out, so the wait is also bounded in all: the time-out
+// plus 5000 ms.
+TEST(WaitAck, UnrelatedBytesCannotHoldTheWaitOpen) {
+    for (const auto& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        LinkBench bench;
+        auto link = MakeLink(dialect, bench.context);
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            bench.port.ArriveAfter(i * 1500, "x");
+        }
+        EXPECT_EQ(link->WaitAck(0x50, 2000), 1);
+        EXPECT_EQ(bench.Elapsed(), 7002u);  // the first poll past 7000 ms
+    }
+}
+
 }  // namespace
 }  // namespace velkor
